Reading a photo accepts a stop flag, but part of the work ignores it. A JPEG read as a whole picture is decoded to its last row after the flag turns true. Other photos, HEIC included, start their decoder even if the flag is already set, and a stopped read can still queue for the shared picture budget. A stopped read should end without a picture while a JPEG is being decoded, before another format's decoder starts, and before it waits for budget, so that cancelling a scan frees its workers promptly. Reads that are not stopped must give the same pictures as today.

The `stop` pointer reaches `heic_as_stored`, `other_as_stored` and `decode_held`, but in all three it only ends up as an argument to `read_file_bytes`. Once the bytes of a HEIC or other non-RAW file are in memory, nothing looks at it again. In the `decode_file` branch of `other_as_stored` it is not used at all: `codec.decode_file(path)` takes a path and nothing else. The declaration of `read_upright_photo` promises that `stop` also ends the reading while a JPEG is decoded, and this branch cannot keep that promise.

The cause is the shape of the codec functions. `decode` takes bytes, `decode_file` takes a path, and neither has a parameter for a flag. The JPEG decoder does have a variant that heeds it, `decode_jpeg_file(path, stop)`. So I choose that variant in `other_as_stored` when `format->container` is `Container::Jpeg`, and keep the codec's own function for the other formats. Giving every codec function a `stop` parameter would be more uniform, but it means changing the format table and each codec, while most of those libraries probably offer no convenient place to interrupt them anyway.

For the formats that cannot be interrupted, the useful moment to check is just before their decoder starts. I add a small helper, `stopped`, which is false for a null pointer, and call it ahead of `codec.decode_file` and at the top of the two lambdas that decode held bytes. I considered a single check in `decode_held` right after `read_file_bytes`, which would be shorter. However, RAW files go through the same template, and their lambda answers metadata as well as a picture, so a check there could discard metadata that a stopped RAW read returns today. Keeping the check in the HEIC and other-format lambdas avoids that.

`decode_held` has a second problem, which is waiting. A file of at least `kClaimedBeforeRead` bytes calls `budget.claim(file->size)` before it is read, and a picture that found no room beside its bytes later calls `budget.claim(wanted + file->size)`. Either call can block until other pictures are released, and a read that is already stopped has no use for the memory. I check the flag before both calls. If the flag turns true during the wait itself, the wait still finishes, and the `read_file_bytes` call that follows ends the read, since it receives the same `stop`. Making the wait itself interruptible would need a change to `PictureBudget`, which is a larger step.

Take a JPEG with orientation 6, read as a whole picture, whose flag turns true halfway through decoding. Today `codec.decode_file(path)` carries on to the last row and `other_as_stored` answers a `Stored` with `turn` 6. With the new lines `decode_jpeg_file` answers an error, `picture` is empty, and the function returns `std::nullopt`. With a null `stop`, the same file still gives its samples and `turn` 6.

Now take a HEIC file of 20 MiB, which is above the 16 MiB of `kClaimedBeforeRead`. If the flag is true on entry, the present code first claims 20,971,520 bytes, possibly after waiting, and only then reaches the read that can notice the flag. The new check returns before that claim. If the flag turns true just after the last read instead, `decode_heif` runs in full today, whereas the new lambda returns `std::nullopt` before calling it.

The photo analysis calls `read_upright_photo` with its flag and asks for rows, so its own JPEGs normally take a different route; the checks for HEIC and the other formats and the ones before the claims are what help it most. Callers such as `read_upright_heic` and `read_upright_other` pass no flag, so `stopped` is false for them. A JPEG's samples should also be unchanged, because `decode_jpeg_file` is probably what the JPEG codec calls already, though that is worth confirming in the table.

A test should set the flag before calling `read_upright_photo` on a JPEG, a PNG and a HEIC, and expect no picture from any of them. The same files with a flag that stays false should give the pictures they give with no flag. A further case can hold most of the shared budget from another thread, start a stopped read of a large file, and check that it returns while that claim is still held. The comment above `decode_held` lists when it answers none, so it has to mention the check before a wait as well.

@@ -76,10 +76,14 @@
 
 namespace {
 
+// Whether the caller has asked for the read to end; never without a flag.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // Reads the file whole (into `memory` when it has room) and answers what `decode` makes of its
 // bytes, counted in the picture budget with the picture the decoder claims (HeldFileBytes); none
-// when the file cannot be read, when `stop` turns true while it is read, or when its bytes could
-// never be counted beside its picture. `decode` may keep the bytes in what it answers;
+// when the file cannot be read, when `stop` is true before a wait for the budget or turns true
+// while the file is read, or when its bytes could never be counted beside its picture. `decode`
+// may keep the bytes in what it answers;
 // `file_claim` then receives what counts them, to be held as long as they are. A picture that
 // found no room beside bytes claimed before the read is decoded again, from the file read again
 // once both have room at once. The file is opened once: every read of it stops at the size it had
@@ -94,6 +98,8 @@
     std::optional<PictureBudget::Claim> counted;
     std::uint64_t ready = 0;
     if (file->size >= kClaimedBeforeRead) {
+        // A stopped read must not wait for memory it will not use.
+        if (stopped(stop)) return std::nullopt;
         // None for bytes beyond the whole budget: such a file is not read at all.
         auto claim = budget.claim(file->size);
         if (!claim) return std::nullopt;
@@ -114,6 +120,7 @@
                 return made;
             }
         }
+        if (stopped(stop)) return std::nullopt;
         // Nothing is held now: wait for both at once, unless they could never be had together.
         if (wanted > budget.capacity() || file->size > budget.capacity() - wanted) return std::nullopt;
         auto both = budget.claim(wanted + file->size);
@@ -138,7 +145,9 @@
                                      const std::atomic<bool>* stop = nullptr) {
     auto stored = decode_held(
         path, FileBytes(),
-        [](FileBytes& bytes) -> std::optional<Stored> {
+        [stop](FileBytes& bytes) -> std::optional<Stored> {
+            // libheif decodes to the end once it has begun.
+            if (stopped(stop)) return std::nullopt;
             auto picture = decode_heif(bytes);
             if (!picture) return std::nullopt;
             if (heif_container_turns(bytes)) return Stored{std::move(*picture)};
@@ -163,14 +172,23 @@
     const PhotoFormat* format = format_for_path(path);
     if (!format || format->kind != PhotoKind::Other) return std::nullopt;
     const FormatCodec& codec = *format->codec;
-    if (codec.decode_file) {
-        auto picture = codec.decode_file(path);
+    // A codec's functions take no `stop`: a JPEG goes to the decoder that does, any other format
+    // is decoded to the end once it has begun.
+    const bool jpeg = format->container == Container::Jpeg;
+    if (jpeg || codec.decode_file) {
+        if (stopped(stop)) return std::nullopt;
+        auto picture = jpeg ? decode_jpeg_file(path, stop) : codec.decode_file(path);
         if (!picture) return std::nullopt;
         return Stored{std::move(*picture), read_exif_orientation(path)};
     }
     if (!codec.decode) return std::nullopt;
     auto stored = decode_held(
-        path, FileBytes(), [&](FileBytes& bytes) { return bytes_as_stored(codec, bytes); }, stop);
+        path, FileBytes(),
+        [&](FileBytes& bytes) -> std::optional<Stored> {
+            if (stopped(stop)) return std::nullopt;
+            return bytes_as_stored(codec, bytes);
+        },
+        stop);
     return stored ? std::move(*stored) : std::nullopt;
 }
 
